Several strap detection tests can pass without proving what they claim. The missing-PPI cases ignore whether each PPI was really installed, so a mistyped name still gives the expected EFI_NOT_FOUND. The BMC retry cases work out the expected stalls from the log they are checking, and none has the BMC answer on the tenth attempt. Two BMC tests ignore the returned status, and the unreadable byte B case uses the board's default failure status. Make these tests fail when detection or their own set-up is wrong, and cover both strap bytes being unreadable at once.

The weakest spot is MissingPpiTest. Each case lists four PPI names, and the test body passes every name to B.Pei.Platform.Install without looking at the result. That function returns false for a name it does not know, so a typing mistake leaves one more PPI out and nothing reports it.

The mistake stays hidden because the expected result is the same whichever prerequisite is absent. Suppose the NoStall list held "smbus2" instead of "smbus2Ppi". Two PPIs would then be missing, Detect would still return EFI_NOT_FOUND, and the BMC, I2C and token checks would still find nothing. The case would pass while saying nothing about the stall PPI.

Wrapping the call in ASSERT_TRUE would catch the mistyped name, but not a list that simply forgets a second PPI. I prefer that a case names the one PPI it leaves out, and that the fixture class holds the full list once. InstallAll and the new InstallAllExcept both walk that list and go through the fixture's own Install, which already asserts on each name. If a case misspells the PPI to leave out, nothing is left out, detection runs through, and the EFI_NOT_FOUND check fails.

Naming the missing PPI also allows a control step. After the checks for the early stop, the test installs that PPI and runs Detect again on the same board. If the run now succeeds with all five tokens, the absence of that PPI was the only reason for the first result. Without this step, a board that could never complete detection would satisfy the case as well.

For the control I want straps that give nonzero values in all five tokens, and values whose result is already established. The bytes 0x37 and 0xFF fit: they give 14, 7, 7, 3 and 3, in the order board ID, 444, 445, 440, 441, and the strap table has the same row. The missing-PPI cases use 255 for both bytes today, so I move them to this pair, and the comment about 255 has to change with them.

With the new lines, the NoStall case goes like this. Four PPIs are installed, Detect returns EFI_NOT_FOUND, and there are no BMC calls, no I2C calls, no token writes and no stalls. Then stallPpi is installed, Detect returns EFI_SUCCESS, the BMC has been called once in total, and the five writes match the expected list exactly.

The missing I2C PPI test gets the same second half. Its first half differs, because the BMC is called once before the lookup fails, so it stays a test of its own rather than a fourth case. It describes no straps at present, and I give it the same pair so that the completed run has definite values to compare. I do not repeat the BMC count after the second run, since the point there is only that the tokens now arrive.

The second weakness is in BmcRetryTest. The expected number of stalls is Attempts minus one if a local Succeeded is true. For fewer than ten attempts Succeeded is assumed, and for exactly ten it comes from searching the last log line for "count 1: EFI_SUCCESS". An expectation should not come from the trace that the same test is judging: if the tenth request ended differently from what a case intends, the expected count would shift along with it.

That search is also never shown to work. The two rows with ten attempts are NeverAnswers, with 100 failures, and AnswersTooMuch, whose answers are three bytes long. Neither can end in a one-byte success, so the text is looked for only where it must be absent, and a wrong search string would go unnoticed. I give BmcCase a Stalls field and let each row state its number: 1, 3 and 1 for the rows that recover, and 10 for the rows that never do.

The row that the old expression seems meant for is missing, so I add it. With "failures": 9 the first nine requests fail and the tenth answers, which should give 10 attempts and 9 stalls. Under the present lines this case would expect 9 only if the search string matches the log, and 10 otherwise. Under the new lines it expects 9 regardless of the log wording. It separates a success on the last permitted attempt from a run that uses up the attempts, where the count is 10 and 10.

I also add a row for a BMC that reports EFI_SUCCESS ten times with a count of 0. CountTwoIsAFailure covers a success status with too many bytes once, and AnswersTooMuch covers it for the whole run, but the empty answer appears only together with an error status. Since a successful attempt needs exactly one byte, this row expects 10 attempts and 10 stalls. Its "failures", "failStatus" and "failCount" settings are ones that neighbouring rows already use.

Two BMC tests call Detect and drop its result: the one where the BMC answers at once and the one that measures 1000000 microseconds. Both could pass if detection returned an error after the BMC step, although the first does check the board ID. Detection goes on whatever the BMC did, so both should return EFI_SUCCESS, and comparing the result is enough.

The byte B test asks for EFI_DEVICE_ERROR, which is also the status the virtual board uses when a description names none. A routine returning that constant for any failed read would pass. I switch the injected status to EFI_TIMEOUT, so the check holds only if the status of the read really comes back. The board ID for byte A of 0x0E is still written as 7, because that read succeeds before byte B fails.

Byte A and byte B each have a failure test, but the two are never unreadable together. A failed byte A is passed over and byte B is still read, while a failed byte B ends detection with its status. Both failing should therefore give two reads, EFI_TIMEOUT and no token write at all. The new test pins those three results, using nonzero strap bytes so that a value that slips through would be noticeable. All of this concerns only the tests, and the detection routine itself needs no change.

@@ -10,7 +10,23 @@
 
 class DetectBoardStrapsTest : public PeiFixture {
 protected:
-  void InstallAll() { Install({"pcdPpi", "smbus2Ppi", "stallPpi", "bmcTransportPpi", "boardI2cPpi"}); }
+  // The PPIs that a complete detection uses, by their sequence names.
+  static constexpr const char *kAllPpis[] = {"pcdPpi", "smbus2Ppi", "stallPpi", "bmcTransportPpi", "boardI2cPpi"};
+
+  void InstallAll() {
+    for (const char *Name : kAllPpis) {
+      Install({Name});
+    }
+  }
+  // Installs the same PPIs without the one named. A name that is not in the list leaves nothing
+  // out, so a test that expects detection to stop then fails.
+  void InstallAllExcept(const std::string &Missing) {
+    for (const char *Name : kAllPpis) {
+      if (Name != Missing) {
+        Install({Name});
+      }
+    }
+  }
   // Detect calls DetectBoardStraps directly, with the fixture's PEI services and null notify
   // descriptor and PPI arguments; the last test in this file reaches the same routine through the
   // entry's notification instead.
@@ -66,7 +82,7 @@
 TEST_F(DetectBoardStrapsTest, BmcAnsweringAtOnceCostsNoStall) {
   Describe(R"({"straps": {"a": 3}})");
   InstallAll();
-  Detect();
+  EXPECT_EQ(Detect(), EFI_SUCCESS);
   auto Attempts = CallsOf("BmcTransportPpi.SendCommand");
   ASSERT_EQ(Attempts.size(), 1u);
   EXPECT_NE(Attempts[0].find("netfn 0x06, LUN 0, command 0x52, request 05 E2 01 00, room 10 -> count 1"),
@@ -76,12 +92,13 @@
   EXPECT_EQ(B.Pcd.Get(PcdBoardId), 12u);
 }
 
-// Name is the test suffix, Bmc the JSON for the description's bmc object, and Attempts the number
-// of SendCommand calls the case expects.
+// Name is the test suffix, Bmc the JSON for the description's bmc object, Attempts the number of
+// SendCommand calls the case expects, and Stalls the number of stalls, one for each failed attempt.
 struct BmcCase {
   const char *Name;
   const char *Bmc;
   unsigned Attempts;
+  unsigned Stalls;
 };
 
 class BmcRetryTest : public DetectBoardStrapsTest, public ::testing::WithParamInterface<BmcCase> {};
@@ -92,12 +109,10 @@
   EXPECT_EQ(Detect(), EFI_SUCCESS);
   auto Attempts = CallsOf("BmcTransportPpi.SendCommand");
   ASSERT_EQ(Attempts.size(), GetParam().Attempts);
-  // Ten attempts is the cap, so with fewer the last attempt must have succeeded, and with exactly
-  // ten the log of the tenth tells whether it got its one-byte answer. A success costs no stall,
-  // so NeverAnswers expects 10 attempts and 10 stalls, and ErrorThenAnswer expects 4 attempts and
-  // 3 stalls.
-  bool Succeeded = GetParam().Attempts < 10 || Attempts.back().find("count 1: EFI_SUCCESS") != std::string::npos;
-  EXPECT_EQ(StallCount(), GetParam().Attempts - (Succeeded ? 1 : 0));
+  // Ten attempts is the cap, and a success costs no stall, so NeverAnswers expects 10 attempts and
+  // 10 stalls, and ErrorThenAnswer expects 4 attempts and 3 stalls. Each case states its own
+  // number, so that the expectation does not depend on the log being checked.
+  EXPECT_EQ(StallCount(), GetParam().Stalls);
   // Each stall is 100000 microseconds, so ten failed attempts cost 10 × 100000 = 1000000 us, the
   // figure the one-second test checks.
   for (const sim::Event &E : B.Log.Of(sim::EventKind::Stall)) {
@@ -118,14 +133,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmcRetryTest,
     ::testing::Values(
-        BmcCase{"CountTwoIsAFailure", R"({"failures": 1, "failStatus": "EFI_SUCCESS", "failCount": 2})", 2},
-        BmcCase{"ErrorThenAnswer", R"({"failures": 3, "failStatus": "EFI_TIMEOUT"})", 4},
+        BmcCase{"CountTwoIsAFailure", R"({"failures": 1, "failStatus": "EFI_SUCCESS", "failCount": 2})", 2, 1},
+        BmcCase{"ErrorThenAnswer", R"({"failures": 3, "failStatus": "EFI_TIMEOUT"})", 4, 3},
         // A failed attempt that returns a count of 0 must not leave the
         // next one without room for its answer.
         BmcCase{"ZeroCountDoesNotStarveTheRetry", R"({"failures": 1, "failStatus": "EFI_DEVICE_ERROR", "failCount": 0})",
-                2},
-        BmcCase{"NeverAnswers", R"({"failures": 100})", 10},
-        BmcCase{"AnswersTooMuch", R"({"answerCount": 3})", 10}),
+                2, 1},
+        // The last attempt allowed succeeds: as many attempts as
+        // NeverAnswers, but one stall fewer.
+        BmcCase{"AnswersOnTheTenthAttempt", R"({"failures": 9})", 10, 9},
+        BmcCase{"NeverAnswers", R"({"failures": 100})", 10, 10},
+        BmcCase{"AnswersTooMuch", R"({"answerCount": 3})", 10, 10},
+        // A success status without any answer byte is a failed attempt too,
+        // every time.
+        BmcCase{"AnswersNothing", R"({"failures": 100, "failStatus": "EFI_SUCCESS", "failCount": 0})", 10, 10}),
     [](const auto &Info) { return std::string(Info.param.Name); });
 
 TEST_F(DetectBoardStrapsTest, BmcNeverSucceedingCostsOneSecond) {
@@ -134,45 +155,62 @@
   // The elapsed virtual time must equal the ten 100000-us stalls exactly, so nothing else in this
   // run is expected to move the clock.
   uint64_t Start = B.TimeUs();
-  Detect();
+  EXPECT_EQ(Detect(), EFI_SUCCESS);
   EXPECT_EQ(B.TimeUs() - Start, 1000000u);
   EXPECT_EQ(StallCount(), 10u);
 }
 
+// Straps that give a nonzero value in each of the five tokens, and the writes they lead to; the
+// strap table has the same row.
+const char kNonzeroStraps[] = R"({"straps": {"a": "0x37", "b": "0xFF"}})";
+const TokenList kNonzeroTokens = {
+    {PcdBoardId, 14}, {PcdStrap444, 7}, {PcdStrap445, 7}, {PcdStrap440, 3}, {PcdStrap441, 3}};
+
+// Name is the test suffix, and Missing the sequence name of the one PPI left out.
 struct MissingCase {
   const char *Name;
-  std::vector<const char *> Installed;
+  const char *Missing;
 };
 
 class MissingPpiTest : public DetectBoardStrapsTest, public ::testing::WithParamInterface<MissingCase> {};
 
 // Each case leaves out one of smbus2Ppi, stallPpi or bmcTransportPpi. The routine then returns
-// EFI_NOT_FOUND before calling the BMC or the I2C PPI, and it writes no token, even though straps
-// of 255 would give nonzero values.
+// EFI_NOT_FOUND before calling the BMC or the I2C PPI, and it writes no token, even though the
+// straps would give nonzero values. Once the PPI is installed, the same board completes the
+// detection, which shows that nothing else was in the way.
 TEST_P(MissingPpiTest, MissingPrerequisiteStopsEverything) {
-  Describe(R"({"straps": {"a": 255, "b": 255}})");
-  for (const char *Name : GetParam().Installed) {
-    B.Pei.Platform.Install(Name);
-  }
+  Describe(kNonzeroStraps);
+  InstallAllExcept(GetParam().Missing);
   EXPECT_EQ(Detect(), EFI_NOT_FOUND);
   EXPECT_TRUE(CallsOf("BmcTransportPpi").empty());
   EXPECT_TRUE(CallsOf("BoardI2cPpi").empty());
   EXPECT_TRUE(TokenWrites().empty());
+  EXPECT_EQ(StallCount(), 0u);
+
+  Install({GetParam().Missing});
+  EXPECT_EQ(Detect(), EFI_SUCCESS);
+  EXPECT_EQ(CallsOf("BmcTransportPpi").size(), 1u);
+  EXPECT_EQ(TokenWrites(), kNonzeroTokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingPpiTest,
-                         ::testing::Values(MissingCase{"NoSmbus2", {"pcdPpi", "stallPpi", "bmcTransportPpi", "boardI2cPpi"}},
-                                           MissingCase{"NoStall", {"pcdPpi", "smbus2Ppi", "bmcTransportPpi", "boardI2cPpi"}},
-                                           MissingCase{"NoBmc", {"pcdPpi", "smbus2Ppi", "stallPpi", "boardI2cPpi"}}),
+                         ::testing::Values(MissingCase{"NoSmbus2", "smbus2Ppi"}, MissingCase{"NoStall", "stallPpi"},
+                                           MissingCase{"NoBmc", "bmcTransportPpi"}),
                          [](const auto &Info) { return std::string(Info.param.Name); });
 
 // The I2C PPI is looked up only after the BMC step, so the BMC is still called once before
-// EFI_NOT_FOUND comes back with no token written.
+// EFI_NOT_FOUND comes back with no token written. Here too the detection completes once the PPI
+// is there.
 TEST_F(DetectBoardStrapsTest, MissingI2cPpiAfterTheBmcReturnsItsError) {
-  Install({"pcdPpi", "smbus2Ppi", "stallPpi", "bmcTransportPpi"});
+  Describe(kNonzeroStraps);
+  InstallAllExcept("boardI2cPpi");
   EXPECT_EQ(Detect(), EFI_NOT_FOUND);
   EXPECT_EQ(CallsOf("BmcTransportPpi").size(), 1u);
   EXPECT_TRUE(TokenWrites().empty());
+
+  Install({"boardI2cPpi"});
+  EXPECT_EQ(Detect(), EFI_SUCCESS);
+  EXPECT_EQ(TokenWrites(), kNonzeroTokens);
 }
 
 // The write to device 0x71 fails, so its status is returned at once and no strap byte is read.
@@ -203,10 +241,23 @@
 // A failed read of byte B stops detection after the board ID, and the status of that read is
 // returned.
 TEST_F(DetectBoardStrapsTest, UnreadableByteBWritesOnlyTheBoardIdAndReturnsTheError) {
-  Describe(R"({"straps": {"a": "0x0E", "b": "0xFF"}, "i2c": {"failRead": ["0x3A"], "failStatus": "EFI_DEVICE_ERROR"}})");
-  InstallAll();
-  EXPECT_EQ(Detect(), EFI_DEVICE_ERROR);
+  // EFI_DEVICE_ERROR is the virtual board's default failure, so another status is injected to show
+  // that the one returned is the read's own.
+  Describe(R"({"straps": {"a": "0x0E", "b": "0xFF"}, "i2c": {"failRead": ["0x3A"], "failStatus": "EFI_TIMEOUT"}})");
+  InstallAll();
+  EXPECT_EQ(Detect(), EFI_TIMEOUT);
   EXPECT_EQ(TokenWrites(), (TokenList{{PcdBoardId, 7}}));
+}
+
+// With both bytes unreadable, detection passes over the failure of byte A and ends at that of
+// byte B, so the error comes back and not even the board ID is written.
+TEST_F(DetectBoardStrapsTest, UnreadableBytesAAndBWriteNothingAndReturnTheError) {
+  Describe(R"({"straps": {"a": "0x37", "b": "0xFF"},
+               "i2c": {"failRead": ["0x39", "0x3A"], "failStatus": "EFI_TIMEOUT"}})");
+  InstallAll();
+  EXPECT_EQ(Detect(), EFI_TIMEOUT);
+  EXPECT_EQ(CallsOf("BoardI2cPpi.Read").size(), 2u) << "byte B is tried after byte A fails";
+  EXPECT_TRUE(TokenWrites().empty());
 }
 
 // This tests the virtual board rather than the routine: device 0x39 on bus 5 refuses reads until
